The serial line takes too much on trust from a device that does not do what it is asked. A device that accepts the raw 8N1 request only in part, for instance keeping seven data bits, still opens as a good line. SetLineSpeed reports success when the driver has settled on another speed. A device that has failed or been removed counts as having carrier. Opening should fail in the first case, SetLineSpeed should return true only for the requested speed, and a vanished device should have no carrier, so that no door talks to a garbled or dead line.

Three places where the serial code asks the device for things matter here: the raw 8N1 mode at set-up, the speed in SetLineSpeed, and the modem lines in SetUpSerial and DcdUp. In each place it judges whether the request worked from the return value of the call alone. That works for a well-behaved port and for a pty, but it is wrong for a device that complies only partly or that has disappeared.

The first weakness is in how tcsetattr reports. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. SetUpSerial tests `tcsetattr(fd, TCSANOW, &mode) != 0` and moves on, so a driver that accepts the local flags and ignores the character size looks the same as one that accepted everything.

Suppose a device keeps seven data bits and parity. Under the present lines tcsetattr returns 0, SetNonBlocking succeeds and SetUpSerial returns true. The comment on the raw mode promises that code page 437 passes as is, yet byte DBh cut to seven bits becomes 5Bh, which is an opening bracket. With the mode read back, the masked c_cflag holds CS7 and PARENB instead of CS8, so SetUpSerial returns false and the device is refused at open.

The remedy is to read the mode back with tcgetattr after setting it and to judge the result. I put the pair into one helper, ApplyMode, which overwrites its argument with the mode the device really has. Both callers need exactly that value, and neither can then go on using the requested mode by mistake.

For set-up I compare only the flags that change bytes on their way through: the input translations and software flow control, OPOST, the echo and line-editing flags, and the character format. Comparing the whole termios structure would be simpler, but it would refuse good devices. A driver may adjust bits that the line does not care about, and hardware flow control is deliberately left as the BBS set it. MakeRawEightNone and the check share one mask for the format bits, so that what is cleared and what is verified cannot drift apart.

The refusal needs a reason as well. When the mode is wrong, no system call has failed, so errno holds whatever an earlier call left there. LineFailure is documented as giving the system's reason, and FinishOpen probably takes that from errno. I therefore set errno to ENOTSUP before returning false. It still has to be checked that nothing between this return and the building of the message overwrites errno, but the existing failures of tcsetattr depend on the same thing.

SetLineSpeed has the same fault with a different consequence. Its contract is to return true when the speed was applied. Take a device at speed 0, a request for 115200 and a driver that settles on 9600. The present lines return true and record B115200 as the speed to keep at close. With the read-back, cfgetospeed gives B9600, the function returns false, and B9600 is what is recorded.

Recording a speed while returning false looks odd at first, but it is necessary. UpdateSavedSpeed exists because going back to speed 0 at close would hang the modem up. Once the device has left speed 0, that danger is real whether or not the speed is the one requested. For the same reason I do not try to undo a wrong speed by setting B0 again, since that would drop the caller on the spot.

Two smaller cases remain there. If the device still stands at B0 after an apparently successful call, nothing was applied, so the function returns false and leaves the saved speed alone. If the driver chose a speed that SpeedValue cannot name, its code may not be one that can be set again through the ordinary speed functions. In that case I save the requested code, which at least keeps the device off speed 0 at close, and the result is still false because the two codes differ.

The modem lines are the other half. DcdUp returns true for any failure of TIOCMGET. That suits a device that does not know the request, as with a pty, but not an error that says the device is gone. The carrier check calls DcdUp only when modemLines was set, so there a failure comes from a port that answered before. EIO, ENODEV and ENXIO should therefore mean no carrier. Polling probably notices many hang-ups first, but DcdUp should not contradict it.

I list the errors that mean the device is gone rather than the ones that mean the request is unknown. Drivers may differ in how they decline TIOCMGET, and an interrupted call says nothing about the caller. Since a lost carrier stays lost, an unfamiliar error should keep today's answer, which is true. The cost is that a single EIO ends the call, but the line already documents EIO as a hang-up, so this is consistent.

SetUpSerial needs the same distinction. Today a TIOCMGET that fails with EIO leaves modemLines false, and the port is then treated like a pty with its carrier present. I keep the result of the ioctl in a local variable, return false if the error means the device is gone, and only then assign modemLines. Testing errno directly after the ioctl also avoids any call in between that could change it. A pty still gets modemLines false and a successful open.

Tests should pin down that a pty still opens, and that one at speed 0 still takes a supported speed with a true result. On Linux, a pty slave whose master has been closed answers ioctls with EIO, so DcdUp on it should go from true to false. A pty probably cannot be made to refuse eight data bits or a speed, so those cases need substitutes for tcsetattr and tcgetattr. They should cover the seven-bit refusal with ENOTSUP, the 115200 request that ends at 9600, and the request that leaves the device at speed 0.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,14 @@
   return 0;
 }
 
+// The flags that must be off on a raw line: any of them left on changes,
+// swallows or adds bytes.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The bits that hold the character format; 8N1 is CS8 alone among them.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | CSTOPB;
+
 // Raw 8N1: no echo, no line editing, no signals from characters, no
 // software flow control (^S and ^Q are keys, code page 437 passes as is).
 // Hardware flow control and modem-line handling stay as the BBS set them.
@@ -65,12 +74,33 @@
   speed_t out = cfgetospeed(&mode);
   cfmakeraw(&mode);
   mode.c_iflag &= ~(IXOFF | IXANY);
-  mode.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+  mode.c_cflag &= ~kCharacterFormat;
   mode.c_cflag |= CS8 | CREAD;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   cfsetispeed(&mode, in);
   cfsetospeed(&mode, out);
+}
+
+// Whether a mode read from the device is the one MakeRawEightNone asks for,
+// as far as the caller's bytes are concerned.
+bool IsRawEightNone(const struct termios& mode) {
+  return (mode.c_iflag & kCookedInput) == 0 && (mode.c_oflag & OPOST) == 0 &&
+         (mode.c_lflag & kCookedLocal) == 0 && (mode.c_cflag & kCharacterFormat) == CS8;
+}
+
+// Sets the mode and reads it back: tcsetattr reports success when it could
+// carry out any part of the request, so only the mode the device has
+// afterwards counts. That mode is left in `mode`. False when the device
+// refused the request altogether or cannot be read back.
+bool ApplyMode(int fd, struct termios& mode) {
+  return tcsetattr(fd, TCSANOW, &mode) == 0 && tcgetattr(fd, &mode) == 0;
+}
+
+// The errors of a device that has failed or been removed, as against one
+// that does not know the request (a pty asked for its modem lines).
+bool DeviceGone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 }  // namespace
@@ -82,16 +112,27 @@
   if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return false;
   SaveDescriptor(fd);
   MakeRawEightNone(mode);
-  if (tcsetattr(fd, TCSANOW, &mode) != 0 || !SetNonBlocking(fd)) return false;
+  if (!ApplyMode(fd, mode)) return false;
+  if (!IsRawEightNone(mode)) {
+    // No call failed here, so errno has to be given the reason.
+    errno = ENOTSUP;
+    return false;
+  }
+  if (!SetNonBlocking(fd)) return false;
   // A pty has no modem lines: it counts as carrier present until it hangs up.
+  // A port that fails to answer because it is gone is not taken for a pty.
   int bits = 0;
-  Line().modemLines = ioctl(fd, TIOCMGET, &bits) == 0;
+  bool answered = ioctl(fd, TIOCMGET, &bits) == 0;
+  if (!answered && DeviceGone(errno)) return false;
+  Line().modemLines = answered;
   return true;
 }
 
 bool DcdUp(int fd) {
   int bits = 0;
-  if (ioctl(fd, TIOCMGET, &bits) != 0) return true;
+  // Without modem lines carrier counts as present; a device that is gone
+  // has no caller on it.
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return !DeviceGone(errno);
   return (bits & TIOCM_CAR) != 0;
 }
 
@@ -119,9 +160,14 @@
   if (code == B0) return false;
   cfsetispeed(&mode, code);
   cfsetospeed(&mode, code);
-  if (tcsetattr(line.outFd, TCSANOW, &mode) != 0) return false;
-  line_detail::UpdateSavedSpeed(line.outFd, code);
-  return true;
+  if (!ApplyMode(line.outFd, mode)) return false;
+  speed_t taken = cfgetospeed(&mode);
+  if (taken == B0) return false;
+  // The driver may have settled on another speed. Closing must not go back
+  // to speed 0 even then (that would hang the modem up), so the speed taken
+  // is saved, or the requested one when the speed taken has no known code.
+  line_detail::UpdateSavedSpeed(line.outFd, SpeedValue(taken) != 0 ? taken : code);
+  return taken == code;
 }
 
 int32_t LineDeviceSpeed() {
